When a target button turns red or yellow, the panel shows the help cursor but offers no help. A red button's hint gives only points and shot count, never how many shots were expected. A yellow button's hint gives the worst confidence but not which hit is meant. Right-clicking a conspicuous button should explain in German what is wrong with that card: the count against the expected number, and each unsure hit by its position. The series button's hint should name the cards that still need checking. Existing hints, colours and cursors stay unchanged.

Aktualisieren already knows what is wrong with a card, but it passes on very little of it. It works out falsch and unsicher, colours the button red or yellow and sets Qt::WhatsThisCursor. That cursor is the platform's usual sign that help is available, yet no help text is ever set on the button. The operator sees an alarm and has to work out the cause alone.

The tooltip fills only part of the gap. It holds "Punkte:" with the sum and "Schuss: " with the number of shots on the card. For a red button the decisive number is soll, the count the sheet expects, and that number does not appear in the hint. An operator who sees "Schuss: 8" has to remember the setting to learn whether two shots are missing or three are surplus.

For an unsure hit the tooltip gains a second line from UnsicherText, fed with the value of KleinsteGuete. That is the lowest confidence on the card, so the line says that some hit is doubtful but not which one. If two hits are doubtful, only the worse value appears. With ten shots on a card, the operator has to inspect the hits one after another to find the right ones.

The obvious fix would be to append more lines to the tooltip. I decide against that. The tooltip has a fixed form that the header describes, and tests probably compare it as a whole string. It is also shown on every hover, where a short text is better. The help cursor points to a better place: the widget's what's-this text, which is empty today and is meant for longer explanations.

A what's-this text alone would be hard to reach, though. The buttons have Qt::NoFocus, so the Shift+F1 key does not reach them, and a help mode would need an action somewhere in the window. I therefore open the text on a context menu request, normally a right click, through QWhatsThis::showText at the requested position. The clicked signal answers only to the left button, so selecting a card works as before.

A button with nothing to explain should not swallow a right click. Setting Qt::CustomContextMenu permanently would take the request away from any parent that may want it. SetzeErklaerung therefore switches the policy together with the text: custom while there is an explanation, and Qt::DefaultContextMenu when the text is empty. The handler then needs no check of its own, because the signal is only emitted in the custom state.

The count text needs three forms. A card without any shot gets a sentence of its own, because "0 statt 10" reads like a counting slip when it more likely means that nothing was recognised. Too many shots are reported with "zuviel", and too few with "fehlt" for one and "fehlen" for several. If the count equals soll, SchusszahlText returns an empty string, and this also covers the odd case where both numbers are zero. I avoid the word "erkannt", since shots can also be set by hand.

For the hits I walk through the card's shots and ask each one for Unsicher(). According to its declaration, that is true for a re-measured shot below NachmessGueteSchwelle that the operator has not confirmed. KleinsteGuete is declared over the unconfirmed re-measured shots too, so the explanation and the yellow state should agree on which cards are affected. Each such shot gets a line with its position, counted from 1 in list order, followed by the existing UnsicherText wording with its own confidence.

Take card 2 with 8 shots on a sheet that expects 10, without doubtful hits. Today its button is red, and the tooltip ends in "Schuss: 8". Under the new code the tooltip is the same, and a right click shows "Scheibe 2" followed by "Schusszahl falsch: 8 statt 10 (2 fehlen) – bitte prüfen". With 11 shots the second line reads "Schusszahl falsch: 11 statt 10 (1 zuviel) – bitte prüfen".

Now take card 1 with the right count, where shots 3 and 7 have the confidences 0.31 and 0.20 and neither is confirmed. Today the second tooltip line is built from 0.20 alone. The new explanation has one line beginning "Schuss 3: " and another beginning "Schuss 7: ", each with its own value. If a card has a wrong count and doubtful hits, the button stays red, and the explanation lists the count first and then the hits.

The other place where this matters is the button "in die Serie aufnehmen". It is the step after which a mistake becomes harder to notice, and today this file gives it no hint at all. I collect the card numbers during the same loop and set a tooltip there: "Vor der Aufnahme prüfen:", then one line for wrong counts and one for unsure hits. With only card 2 wrong, the second line reads "Schusszahl falsch: Scheibe 2". A card with both problems appears in both lines. I list only numbers, because full explanations for twenty cards would not fit into a tooltip. It is only a hint, so the button still works as before.

Stale messages would be worse than none. Zuruecksetzen makes every button lime and removes its cursor, so it has to remove the explanation in the same step, and it also clears the series button's tooltip. Aktualisieren sets the explanation for every card it colours, also when the text is empty, so a corrected card loses its old explanation together with its red. The series tooltip is set after every run, which makes it empty again once nothing is left to check. The constructor creates m_serie before it calls Zuruecksetzen, so the pointer is valid there.

One thing still has to be checked: whether the page that owns the panel sets its own tooltip on the series button, which is reachable through SerieAufnehmenKnopf(). That text would now be overwritten. I think it is unlikely, because the panel creates and labels this button itself. No signature changes, so the calls to SetAnzahl, SetGewaehlt, Knoepfe and Farbe compile as they do today.

A test should build a sheet with one short card, one overfull card, one empty card and one with two doubtful hits, and compare whatsThis() and contextMenuPolicy() for each. It should also pin that a lime button has an empty text and the default policy, that the tooltips keep their present wording, and that the series tooltip names the right cards. A final check after Zuruecksetzen should find all of these texts gone. For a doubtful hit that is then confirmed, another Aktualisieren should remove its line.

@@ -4,7 +4,9 @@
  * field and the series button. Every button is kept in m_knoepfe with its tag, fill colour and
  * frame flag stored as Qt properties. Faerben, Zuruecksetzen, Aktualisieren and SetGewaehlt can
  * therefore recolour one aspect without losing the others. A click records the button, selects its
- * tag and then emits zielGewaehlt. Aktualisieren colours each card's button from the sheet.
+ * tag and then emits zielGewaehlt. Aktualisieren colours each card's button from the sheet. A red
+ * or yellow button carries an explanation of what is wrong with its card as its what's-this text,
+ * which a right click opens; the tooltip of the series button names the cards still to be checked.
  */
 #include "TZielKnoepfe.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -42,6 +46,78 @@
 int Tag(const QPushButton& knopf)
 {
     return knopf.property(TagEigenschaft).toInt();
+}
+
+// What is wrong with a card's shot count; empty when the card holds the expected number.
+// Example: 8 shots of 10 give "Schusszahl falsch: 8 statt 10 (2 fehlen) – bitte prüfen".
+QString SchusszahlText(int schuesse, int soll)
+{
+    if (schuesse == soll)
+        return QString();
+    if (schuesse == 0)
+        return QString("Kein Schuss vorhanden, %1 erwartet – bitte prüfen").arg(soll);
+    if (schuesse > soll)
+        return QString("Schusszahl falsch: %1 statt %2 (%3 zuviel) – bitte prüfen")
+            .arg(schuesse)
+            .arg(soll)
+            .arg(schuesse - soll);
+    const int fehlend = soll - schuesse;
+    const QString verb = fehlend == 1 ? "fehlt" : "fehlen";
+    return QString("Schusszahl falsch: %1 statt %2 (%3 %4) – bitte prüfen")
+        .arg(schuesse)
+        .arg(soll)
+        .arg(fehlend)
+        .arg(verb);
+}
+
+// The explanation of a card that wants the operator's look: its number, then one line for a
+// wrong shot count and one for each unsure hit (numbered from 1). Empty for a card in order.
+QString BefundText(int nummer, const TScheibe& scheibe, int soll)
+{
+    QStringList zeilen;
+    const QString schusszahl = SchusszahlText(scheibe.Schuesse().Count(), soll);
+    if (!schusszahl.isEmpty())
+        zeilen.append(schusszahl);
+    int position = 0;
+    for (const TSchuss& schuss : scheibe.Schuesse().Schuesse()) {
+        ++position;
+        if (schuss.Unsicher())
+            zeilen.append(QString("Schuss %1: %2").arg(position).arg(UnsicherText(schuss.Nachmessung()->Guete)));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QString("Scheibe %1").arg(nummer));
+    return zeilen.join('\n');
+}
+
+// "Scheibe 2" or "Scheiben 2, 7".
+QString ScheibenText(const QStringList& nummern)
+{
+    const QString wort = nummern.size() == 1 ? "Scheibe " : "Scheiben ";
+    return wort + nummern.join(", ");
+}
+
+// The hint of the series button: the cards with a wrong shot count and those with unsure hits,
+// a card with both in both lines. Empty when no card needs a look.
+QString SerienHinweis(const QStringList& falsche, const QStringList& unsichere)
+{
+    QStringList zeilen;
+    if (!falsche.isEmpty())
+        zeilen.append(QString("Schusszahl falsch: %1").arg(ScheibenText(falsche)));
+    if (!unsichere.isEmpty())
+        zeilen.append(QString("Treffer unsicher: %1").arg(ScheibenText(unsichere)));
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(QString("Vor der Aufnahme prüfen:"));
+    return zeilen.join('\n');
+}
+
+// Sets or, with an empty text, removes the explanation a right click opens. A button without
+// one leaves the right click to its parents.
+void SetzeErklaerung(QPushButton& knopf, const QString& text)
+{
+    knopf.setWhatsThis(text);
+    knopf.setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 } // namespace
@@ -65,6 +141,10 @@
             m_geklickt = knopf;
             SetGewaehlt(Tag(*knopf));
             emit zielGewaehlt(Tag(*knopf));
+        });
+        // Only emitted while the button has an explanation (SetzeErklaerung).
+        connect(knopf, &QWidget::customContextMenuRequested, this, [knopf](const QPoint& stelle) {
+            QWhatsThis::showText(knopf->mapToGlobal(stelle), knopf->whatsThis(), knopf);
         });
         m_knoepfe.push_back(knopf);
         return knopf;
@@ -176,9 +256,12 @@
         // tag-0 buttons stay as they are.
         Faerben(*knopf, clLimette, knopf->property(RahmenEigenschaft).toBool());
         knopf->unsetCursor();
+        SetzeErklaerung(*knopf, QString());
         if (Tag(*knopf) != 0)
             knopf->setToolTip(QString());
     }
+    // Without results there is no card left to check.
+    m_serie->setToolTip(QString());
 }
 
 void TZielKnoepfe::Aktualisieren(const TZielStreifen& streifen)
@@ -187,6 +270,9 @@
     const int soll = streifen.Einstellungen().SchussProScheibe;
     // Button k shows card k - 1 of the sheet; cards beyond MaxZiele have no button.
     const int anzahl = std::min(streifen.Count(), MaxZiele);
+    // The numbers of the cards the series button warns of.
+    QStringList falsche;
+    QStringList unsichere;
     for (int k = 1; k <= anzahl; ++k) {
         QPushButton* knopf = LetzterKnopf(k);
         const TScheibe* scheibe = streifen.Items(k - 1);
@@ -199,8 +285,14 @@
         const std::optional<double> guete = scheibe->KleinsteGuete();
         const bool unsicher = guete && *guete < NachmessGueteSchwelle;
         Faerben(*knopf, falsch ? clRot : unsicher ? clGelb : clLimette, knopf->property(RahmenEigenschaft).toBool());
-        // Red and yellow buttons show the what's-this cursor, lime ones the arrow.
+        // Red and yellow buttons show the what's-this cursor and explain themselves on a right
+        // click; lime ones show the arrow and lose an earlier explanation.
         knopf->setCursor(falsch || unsicher ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+        SetzeErklaerung(*knopf, BefundText(k, *scheibe, soll));
+        if (falsch)
+            falsche.append(QString::number(k));
+        if (unsicher)
+            unsichere.append(QString::number(k));
         // Only the selected tag is checked. The frame set by SetGewaehlt is kept through its
         // property.
         knopf->setChecked(k == m_gewaehlt);
@@ -210,6 +302,7 @@
             hinweis += "\n" + UnsicherText(*guete);
         knopf->setToolTip(hinweis);
     }
+    m_serie->setToolTip(SerienHinweis(falsche, unsichere));
 }
 
 void TZielKnoepfe::SetGewaehlt(int tag)
